Before the tray benchmark measures anything, it spends time seeding its trays. Every seeded payment's reference and account number is built by expanding text patterns, with throwaway strings for the references. The FTO headers copied for the manual-payment measurements are also checked against column widths they already met when they were first written. Make this preparation cheaper, so that someone trying several sizes waits less for the figures. The seeded FTO numbers, references and accounts, the rows chosen for each measurement and the work that is timed must all stay exactly as they are.

The work that repeats most in this preparation is in the three functions that `addFtos` puts into the history: `h.ftoNumber`, `h.reference` and `h.account`. The history writer probably calls the last two at least once for each payment, so their cost grows with the number of payments. The window measurement alone seeds 20000 FTOs with 2 payments each, which means 40000 references and 40000 accounts.

`h.reference` is the most expensive of the three. It expands `"%1%2"` with one `arg` call for `i`, expands the result with a second `arg` call for `j + 1`, and then joins `references` in front. Each step produces a new `QString`, and only the last one is kept. Each `arg` call also has to search its pattern for the lowest place marker before it can write a digit. For the 40000 payments above, that is 80000 pattern expansions for the references alone.

`h.account` makes one `arg` call and `h.ftoNumber` makes one `arg` call and a concatenation. The account therefore has no intermediate string between separate calls to remove, but it still pays for the pattern search on every payment. The FTO number matters less, because it depends on `i` only, but it has the same shape, and leaving it in another style beside the other two would be odd.

The second cost is the copy into `te_xmlfile`. Both manual-payment measurements fill that table with `INSERT ... SELECT` from `FilesReceived` through `execute`, so the CHECK constraints on declared widths run for every copied value. Those values were already in `FilesReceived`, so they met their widths when they were written there. `SqlConnection` offers `executeSkippingChecks` for exactly this kind of copy, and its documentation puts the saving on a large copy at about a sixth of the time.

For the numbers I want a small function that appends a zero-padded decimal number to an existing string. `appendPadded` fills a fixed array of 20 `QChar` from the right, adds zeros until the width is reached, and appends the used part once. A second helper, `withRoom`, starts a string from a fixed head and reserves space for what follows. A reference then normally needs one allocation and no pattern search.

I considered remembering the head of the reference for the current FTO, since `i` is the same for all payments of one FTO. That would put mutable state into the functions and would pay off only if the writer asks for payments in order. Writing six digits into a local array is cheap enough that the state is not worth it. Multi-argument `arg` with prepared strings would not help either, because each padded number would still need a string of its own.

The results must be identical, because the seeded values end up in the tables that are measured. With the prefix `MAST_FTO_`, `i` = 1 and `j` = 0, the present code gives the FTO number `MAST_FTO_000001_p2w.xml`, the reference `MAST000001001` and the account `388000001001`. Under the new code the reference starts as `MAST` and receives `000001` and `001`. The account starts as `3880` and receives 1001 padded to eight digits, `00001001`. The FTO number receives `000001` and then `_p2w.xml`. All three match.

The less obvious case is a number wider than its field. In `arg` the field width is a minimum, so nothing is cut off. For `i` = 100000 and `j` = 0, the account number is 100000001, which has nine digits, and the present code gives `3880100000001`. `appendPadded` writes all the digits first and pads only while fewer than `width` are there, so it gives the same text. The reserved space is then one character short, which costs a reallocation and changes nothing in the value.

Zero and negative numbers also need a thought. The digit loop is a `do`/`while`, so zero still yields one digit before the padding. Negative numbers do not arise from FTO numbers and payment places that count upwards, so I state that limit in the comment and assert it, instead of adding a sign branch that nothing uses. The largest `qint64` has 19 digits, so the array of 20 is enough for any value, and the widths in use are 3, 6 and 8.

For the copies I want one member of `TraySite`, `chooseFtos`, in place of two nearly equal statements. The reason for skipping the checks then stands in one place, next to the column list it depends on. It takes an optional row limit: the window measurement passes 10000 and keeps its `rowid <= 10000` condition, now with the limit as a bound value, while the file measurement passes nothing and copies every row as it does today.

Skipping the checks is sound only if no target column is narrower than its source. `te_xmlfile` is described in the table declarations as having the columns of `FilesReceived`, followed by `process`, and the copy names the same columns on both sides. I still want to confirm in the definitions that the widths are equal. Keys and NOT NULL remain enforced under `executeSkippingChecks`, so a duplicate header would still fail.

I do not extend the skipping to `seed::writeFtoHistory`. Its values are generated rather than copied from a checked column, so the condition attached to `executeSkippingChecks` does not hold for them. There the width check is useful, because it would catch a prefix or number that has grown too long for its column. A benchmark that quietly stored values the real tables refuse would measure the wrong thing.

None of this alters what is timed. Both copies run before `secondsOf` starts, and so does the seeding in the two measurements that use them. `manualpay::prepareTables` still runs first on the context's connection, so the target table exists before the copy on the builder's connection. The printed figures therefore describe the same work on the same rows, and only the wait before them gets shorter.

A check of this should compare the generated texts with the patterns they replace: for `i` = 1 and `j` = 0, for a second payment, and for an `i` of 100000 where the account outgrows its eight digits. It should also confirm that `te_xmlfile` holds the headers up to rowid 10000 in the window measurement and every header in the file measurement. I claim no figure for the gain, because it depends on how much of the seeding time goes to sealing and inserting, which has to be measured.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace corvalis {
 namespace {
@@ -40,6 +42,36 @@
         return MessageAnswer::No;
     }
 };
+
+// A copy of `head` with room for `more` further characters, so that appending
+// them allocates nothing.
+QString withRoom(const QString& head, int more)
+{
+    QString text;
+    text.reserve(head.size() + more);
+    text += head;
+    return text;
+}
+
+// Appends `number`, which is not negative, in decimal with zeros before it up
+// to `width` digits; a number of more digits is written whole. The same text
+// as arg(number, width, 10, '0') gives, without a pattern to search and a new
+// string for each number: the seeding writes several for every payment.
+void appendPadded(QString& text, qint64 number, int width)
+{
+    // Enough for the 19 digits of the largest qint64.
+    QChar digits[20];
+    const int size = int(std::size(digits));
+    Q_ASSERT(number >= 0 && width <= size);
+    int at = size;
+    do {
+        digits[--at] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    } while (number > 0);
+    while (size - at < width)
+        digits[--at] = QLatin1Char('0');
+    text.append(digits + at, size - at);
+}
 
 // A head office's dedaridiz with nothing but the trays' rows.
 struct TraySite {
@@ -89,21 +121,49 @@
         // From 1 December plus 4 days gives the 5 December of the paid state.
         h.closedAfterDays = 4;
         // For example, prefix "MAST_FTO_" and i = 1 give "MAST_FTO_000001_p2w.xml".
-        h.ftoNumber = [ftoPrefix](int i) { return ftoPrefix + QStringLiteral("%1_p2w.xml").arg(i, 6, 10, QLatin1Char('0')); };
+        h.ftoNumber = [ftoPrefix](int i) {
+            QString number = withRoom(ftoPrefix, 14);
+            appendPadded(number, i, 6);
+            number += QLatin1String("_p2w.xml");
+            return number;
+        };
         const QString references = ftoPrefix.left(4);
         h.reference = [references](int i, int j) {
             // With "MAST_FTO_", i = 1 and the first payment (j = 0) give "MAST000001001";
             // references stay distinct while j stays below 999.
-            return references + QStringLiteral("%1%2").arg(i, 6, 10, QLatin1Char('0')).arg(j + 1, 3, 10, QLatin1Char('0'));
+            QString reference = withRoom(references, 9);
+            appendPadded(reference, i, 6);
+            appendPadded(reference, j + 1, 3);
+            return reference;
         };
         // i = 1, j = 0 gives 1 × 1000 + 1 = 1001, padded to "388000001001"; the accounts of two
         // FTOs never meet while an FTO has fewer than 1000 payments.
-        h.account = [](int i, int j) { return QStringLiteral("3880%1").arg(qint64(i) * 1000 + j + 1, 8, 10, QLatin1Char('0')); };
+        const QString accounts = QStringLiteral("3880");
+        h.account = [accounts](int i, int j) {
+            QString account = withRoom(accounts, 8);
+            appendPadded(account, qint64(i) * 1000 + j + 1, 8);
+            return account;
+        };
         h.offices = {QStringLiteral("SO1")};
         h.amount = [](int, int) { return qint64(15050); };
         // Needs the context for its seal salt, so it is callable only once the constructor has
         // finished.
         seed::writeFtoHistory(db(), h, context->setting(setting::sealSalt));
+    }
+
+    // Copies the headers of FilesReceived into te_xmlfile, which must exist: those up to rowid
+    // `lastRow`, or every one. Both sides take the same column list, the tray header columns, and
+    // te_xmlfile declares them as FilesReceived does: each value met its width when it was seeded
+    // and is not checked again.
+    void chooseFtos(std::optional<int> lastRow = std::nullopt)
+    {
+        const QString columns = tables::filesReceived().firstColumns(tables::trayHeaderColumns()).columnNames().join(", ");
+        Sql copy(QStringLiteral("INSERT INTO dedaridiz.te_xmlfile (%1) SELECT %1 FROM dedaridiz.FilesReceived").arg(columns));
+        if (lastRow) {
+            copy.text += QStringLiteral(" WHERE rowid <= ?");
+            copy.binds.append(*lastRow);
+        }
+        db().executeSkippingChecks(copy);
     }
 
     QTemporaryDir dir;
@@ -152,11 +212,8 @@
     site.addFtos(TraySite::Fto::Transmitted, 1, 20000, 2, QStringLiteral("Sign_MP_FTO_"));
     // Runs on the context's connection before any rows are copied into te_xmlfile.
     manualpay::prepareTables(site.context->connection());
-    // Both sides of the copy take the same column list, the tray header columns of FilesReceived,
-    // for only the first 10000 rows by rowid.
-    site.db().execute(Sql(QStringLiteral("INSERT INTO dedaridiz.te_xmlfile (%1) SELECT %1 FROM dedaridiz.FilesReceived"
-                                         " WHERE rowid <= 10000")
-                              .arg(tables::filesReceived().firstColumns(tables::trayHeaderColumns()).columnNames().join(", "))));
+    // Only the first 10000 rows by rowid.
+    site.chooseFtos(10000);
     std::unique_ptr<Frmxmlfile> window;
     const double load = secondsOf([&] {
         window = std::make_unique<Frmxmlfile>(*site.context);
@@ -181,8 +238,7 @@
     site.addFtos(TraySite::Fto::Transmitted, 1, ftos, perFto, QStringLiteral("Sign_MP_FTO_"));
     manualpay::prepareTables(site.context->connection());
     // Unlike the window's case, every FilesReceived row is copied.
-    site.db().execute(Sql(QStringLiteral("INSERT INTO dedaridiz.te_xmlfile (%1) SELECT %1 FROM dedaridiz.FilesReceived")
-                              .arg(tables::filesReceived().firstColumns(tables::trayHeaderColumns()).columnNames().join(", "))));
+    site.chooseFtos();
     // Stays Failed unless generate hands back another outcome.
     manualpay::Outcome outcome = manualpay::Outcome::Failed;
     const double seconds = secondsOf([&] { outcome = manualpay::generate(*site.context, site.clock.today()); });
